Several documented behaviours of the text helpers have no check today, so a regression in them would go unnoticed. Examples are `TrimView`, `StringOfChar`, `SameStr`, comparisons under an explicit locale that tell case apart, the return to the process's collation locale, `TryStrToInt64`, the placement of the currency symbol, the non-throwing currency and Boolean conversions, currency arithmetic, and quoted-text extraction that meets no quote or no closing one. Please extend the tests to pin these, along with more argument kinds and refusals in `Format`. The existing checks must stay, and results must not depend on the machine's locale.

The tests exercise the main path of most helpers, but the interface promises more than they check. A function such as `TrimView` or `TryStrToInt64` can change its behaviour today without any check failing. Since conversion results and error texts are treated as part of the behaviour here, I want the remaining promises stated as checks too.

All of this belongs in the tests, because nothing suggests that the helpers themselves are wrong. I take each expected value either from the documented contract or from a result that the existing checks already establish. Where the contract leaves a result open, I leave it out and do not guess.

For trimming, the important property of `TrimView` is that it returns part of the caller's text and not a copy. Comparing the content with "ab" would not show that, so I also compare the data pointers. For the text " \tab \n" the view must begin 2 bytes after the start of the string. `IsTrimmed` gets the blank, the exclamation mark just above it, and the byte 0xA0, which would be wrongly trimmed if the comparison were signed.

The position helpers need their less common arguments. `Pos("b", "abcb", 4)` must return 4, because the starting position can itself be the match, and an offset of 0 lies outside the text and gives 0. `Copy` with index -3 and count 2 must return "ab", because an index below 1 counts as 1. I do not test a negative count for `Copy`, because its contract does not mention one, whereas `StringOfChar` explicitly returns nothing for a count of 0 or less.

`CompareText` has a subtle point in the direction of its case folding. The nearby checks compare letters with letters, and those pass whether letters fold up or down. The underscore has code 95, between A at 65 and a at 97. With folding to upper case, `CompareText("_", "a")` is positive; with folding to lower case it would be negative. The present lines accept both implementations, while the new pair with `CompareStr` accepts only the documented one.

The collation locale is process-wide state, so its test needs care. The empty id returns to the process's locale, whose name depends on the machine, so I cannot expect a fixed name. Instead I read the locale once after setting the empty id, then pin sv_SE and de_DE in turn and require the empty id to bring back the same name each time. If the empty id did nothing, at least one of the two rounds would fail on any machine. The test ends by setting en_US, as the neighbouring test does.

The same test covers `AnsiCompareStrLocale`. It must sort \xE4 after z in Swedish and before z in German, and it must put "a" before "A", which `AnsiCompareTextLocale` treats as equal. A check of `CollationLocale` after these calls shows that passing an explicit locale does not change the pinned one.

For 64-bit integers I use a table that runs `TryStrToInt64`, `StrToInt64`, `StrToInt64Def` and the error message over the same rows. The most useful row is "$FFFFFFFF". It fits in 64 bits without reaching the sign bit, so it must give 4294967295, whereas a reader that went through the 32-bit rules would give -1. "$8000000000000000" must give the minimum, and a seventeenth digit must be refused. The initial value of -999 matches no row, so a call that reports success without storing a number also fails.

In the float formats I pin how precision behaves at its limits. The value 1234 with precision 4 has exactly as many integer digits as the precision allows, so `ffFixed` must still write "1234.0". The value 123456 with the same precision has more, so `ffNumber` must fall back to "1.235E5". A precision of 18 is taken as 15, which gives 15 threes for one third. Negative infinity gets its own check because "-INF" is a separate text.

The currency symbol has four documented positions for positive amounts. A small table sets `CurrencyFormat` to 0 through 3 and expects, for 1234.5, "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". Each row runs through both `FloatToStrF` and the m specifier, because the two should agree. I create the settings scope inside the loop, so each row restores the settings before the next one begins. I do not add a table for negative amounts, because the settings describe those codes only as a range.

For `Currency`, the non-throwing functions must agree on what they refuse, and the fallback must come back with the raw value 30000. Exact arithmetic is the reason the type exists, so I add "0.1" ten times and expect the raw value 10000. The same sum in `double` ends slightly below 1. Subtracting one raw unit then gives "0.9999", and its negation gives "-0.9999". The Boolean checks follow the same idea: a readable "false" must win over a default of true.

In `Format`, I add rows that combine index, minus, width and precision, because the grammar allows them together. "[%0:-6d][%1:5.2f]" with 42 and 1.234 must give "[42    ][ 1.23]". An `unsigned` argument of 4000000000 must keep its value, and a null `const char*` must print as empty text. On the refusing side, a `Currency` is stored as an integer but must still be rejected by %d, and "%5", which ends before its type letter, must be rejected as malformed.

For quoting, a list such as "'a','b''',c" shows how extraction is meant to be used. The position moves to 3 after the first item, and to 9 after the second one, which contains a doubled quote. At 9 there is a comma, so the result is empty and the position stays at 9. For "'open" I check only that the position moves to 5, the end of the text; the contract does not clearly state the returned text for a missing closing quote. A loop then checks that dequoting reverses quoting, also for the empty text and for texts made only of quotes.

Finally, `StringReplace` gets `rfIgnoreCase` without `rfReplaceAll`, where "aAa" must become "xAa", and an overlapping pattern, where "aaa" with "aa" replaced by "b" must become "ba". The existing expectations remain as they are, and the new tests that format or read fractions pin their regional settings first. If one of the new checks ever fails, the helper has probably departed from its documented contract.

@@ -86,6 +86,32 @@
     EXPECT_EQ(LastDelimiter(".", "abc"), 0);
 }
 
+TEST(SysUtilsText, TrimViewPointsIntoTheText) {
+    // The blank is the highest byte that goes, and bytes count unsigned, so \xA0 stays.
+    EXPECT_TRUE(IsTrimmed(' '));
+    EXPECT_FALSE(IsTrimmed('!'));
+    EXPECT_FALSE(IsTrimmed('\xA0'));
+    // The result is a part of the text passed in, not a copy of it.
+    const std::string s = " \tab \n";
+    const auto view = TrimView(s);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(view.data() - s.data(), 2);
+    EXPECT_TRUE(TrimView(" \r\n").empty());
+}
+
+TEST(SysUtilsText, OffsetsCountsAndRepeatedCharacters) {
+    // The starting position may itself be the match, and the result still counts from the start of
+    // the text. An offset of 0 lies outside the text.
+    EXPECT_EQ(Pos("b", "abcb", 4), 4);
+    EXPECT_EQ(Pos("a", "abc", 0), 0);
+    EXPECT_EQ(AnsiPosText("\xE9", "\xC9t\xC9", 2), 3);
+    EXPECT_EQ(Copy("abcdef", -3, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", 2, 0), "");
+    EXPECT_EQ(StringOfChar('-', 3), "---");
+    EXPECT_EQ(StringOfChar('-', 0), "");
+    EXPECT_EQ(StringOfChar('-', -1), "");
+}
+
 TEST(SysUtilsCompare, AsciiCaseOnly) {
     EXPECT_LT(CompareStr("A", "a"), 0);
     EXPECT_GT(CompareStr("\xE9", "z"), 0);  // bytes compare unsigned
@@ -95,6 +121,12 @@
     EXPECT_GT(CompareText("b", "A"), 0);
     EXPECT_TRUE(SameText("Dream", "DREAM"));
     EXPECT_FALSE(SameText("\xE9t\xE9", "\xC9T\xC9"));  // only a-z fold
+    // Letters fold to upper case, so the underscore (95) comes after the letter a, which counts as
+    // A (65). In plain byte order it comes before a (97).
+    EXPECT_GT(CompareText("_", "a"), 0);
+    EXPECT_LT(CompareStr("_", "a"), 0);
+    EXPECT_TRUE(SameStr("Dream", "Dream"));
+    EXPECT_FALSE(SameStr("Dream", "DREAM"));
 }
 
 TEST(SysUtilsCompare, UserOrderPutsAccentsBetweenTheirLetters) {
@@ -130,6 +162,28 @@
     // in the same process would start with Swedish order.
     SetCollationLocale("en_US");
     EXPECT_LT(AnsiCompareText("\xE4", "z"), 0);
+}
+
+TEST(SysUtilsCompare, ExplicitLocaleAndReturnToTheProcessLocale) {
+    SetCollationLocale("en_US");
+    EXPECT_GT(AnsiCompareStrLocale("\xE4", "z", "sv_SE"), 0);
+    EXPECT_LT(AnsiCompareStrLocale("\xE4", "z", "de_DE"), 0);
+    EXPECT_LT(AnsiCompareStrLocale("a", "A", "de_DE"), 0);
+    EXPECT_EQ(AnsiCompareTextLocale("a", "A", "de_DE"), 0);
+    EXPECT_EQ(CollationLocale(), "en_US");  // an explicit locale pins nothing
+
+    // The process's locale depends on the machine, so the test does not expect a name. It checks
+    // that the empty id leads back to the same locale from two different ones.
+    SetCollationLocale("");
+    const std::string processLocale = CollationLocale();
+    for (const char* pinned : {"sv_SE", "de_DE"}) {
+        SCOPED_TRACE(pinned);
+        SetCollationLocale(pinned);
+        EXPECT_EQ(CollationLocale(), pinned);
+        SetCollationLocale("");
+        EXPECT_EQ(CollationLocale(), processLocale);
+    }
+    SetCollationLocale("en_US");
 }
 
 TEST(SysUtilsInteger, StrToIntAcceptsAndRefuses) {
@@ -189,6 +243,38 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 0), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), "0");
+}
+
+TEST(SysUtilsInteger, StrToInt64AcceptsAndRefuses) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // Eight F digits do not reach the sign bit here, so they are not -1 as they are for int.
+    const Case cases[] = {
+        {" 12", true, 12},
+        {"-$10", true, -16},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        {"$1FFFFFFFFFFFFFFFF", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12 ", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t value = -999;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+        } else {
+            EXPECT_EQ(StrToInt64Def(c.text, 42), 42);
+            EXPECT_EQ(ConvertMessage([&] { StrToInt64(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(SysUtilsFloat, FloatToStrGeneralForm) {
@@ -247,6 +333,33 @@
     EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
+TEST(SysUtilsFloat, PrecisionLimits) {
+    const TFormatSettingsScope plain(PlainSettings());
+    EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0), "1234.57");
+    // A precision above 15 is taken as 15.
+    EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 18, 0), "0.333333333333333");
+    // Four integer digits still fit precision 4, while six switch to the general form.
+    EXPECT_EQ(FloatToStrF(1234, ffFixed, 4, 1), "1234.0");
+    EXPECT_EQ(FloatToStrF(123456, ffNumber, 4, 2), "1.235E5");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(SysUtilsFloat, CurrencyFormatPlacesTheSymbol) {
+    struct Case {
+        int format;
+        const char* text;
+    };
+    const Case cases[] = {{0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFormatSettings fs = PlainSettings();
+        fs.CurrencyFormat = c.format;
+        const TFormatSettingsScope scope(fs);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), c.text);
+        EXPECT_EQ(Format("%m", {1234.5}), c.text);
+    }
+}
+
 TEST(SysUtilsFloat, StrToFloatUsesTheRegionalSeparator) {
     const TFormatSettingsScope plain(PlainSettings());
     // Blanks are allowed on both sides here, whereas StrToInt refuses a trailing one.
@@ -324,6 +437,27 @@
     EXPECT_EQ(CurrToStr(StrToCurr("12,25")), "12,25");
 }
 
+TEST(SysUtilsCurrency, FallbacksAndExactSums) {
+    const TFormatSettingsScope plain(PlainSettings());
+    Currency value;
+    EXPECT_TRUE(TryStrToCurr("1.25", value));
+    EXPECT_EQ(value.Raw(), 12500);
+    EXPECT_EQ(StrToCurrDef("1.25", Currency(3)).Raw(), 12500);
+    for (const char* bad : {"922337203685477.5808", "1,5", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToCurr(bad, value));
+        EXPECT_EQ(StrToCurrDef(bad, Currency(3)).Raw(), 30000);
+    }
+    // Ten tenths are exactly 1, where the same sum of doubles ends slightly below it.
+    Currency sum;
+    for (int i = 0; i < 10; ++i) sum += StrToCurr("0.1");
+    EXPECT_EQ(sum.Raw(), 10000);
+    sum -= Currency::FromRaw(1);
+    EXPECT_EQ(CurrToStr(sum), "0.9999");
+    EXPECT_EQ(CurrToStr(-sum), "-0.9999");
+    EXPECT_TRUE(-sum < sum);
+}
+
 TEST(SysUtilsBoolean, TextsAndNumbers) {
     const TFormatSettingsScope plain(PlainSettings());
     // As a number true is written as -1, and the second argument switches to words. Reading is
@@ -337,6 +471,12 @@
     EXPECT_TRUE(StrToBool("2"));
     EXPECT_FALSE(StrToBool("0"));
     EXPECT_TRUE(StrToBoolDef("maybe", true));
+    EXPECT_FALSE(StrToBoolDef("false", true));  // a readable text wins over the default
+    EXPECT_EQ(BoolToStr(false, true), "False");
+    bool value = false;
+    EXPECT_TRUE(TryStrToBool("TRUE", value));
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(TryStrToBool("yes", value));
     EXPECT_EQ(ConvertMessage([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
 }
 
@@ -371,6 +511,13 @@
         {"12.5", Format("%g", {Currency::FromRaw(125000)})},
         {"9000000000", Format("%d", {9000000000LL})},
         {"no specifiers", Format("no specifiers", {})},
+        {"[42    ][ 1.23]", Format("[%0:-6d][%1:5.2f]", {42, 1.234})},
+        {"ab", Format("%.*s", {2, "abc"})},
+        {"007 4000000000", Format("%.3u %d", {7u, 4000000000u})},
+        {"FFFFFFFFFFFFFFFF", Format("%x", {std::int64_t{-1}})},
+        {"[]", Format("[%s]", {static_cast<const char*>(nullptr)})},
+        {"12.5 1,234.50", Format("%.1f %n", {Currency::FromRaw(125000), Currency::FromRaw(12345000)})},
+        {"($1,234.50) $12", Format("%m %.0m", {-1234.5, 12.0})},
     };
     // An explicit index also moves the running argument: %1:s takes b, %0:s takes a, and the plain
     // %s after it goes on with argument 1, b again. A * takes its number from the list just before
@@ -392,6 +539,12 @@
     EXPECT_EQ(ConvertMessage([] { Format("%q", {1}); }), "Format '%q' invalid or incompatible with argument");
     EXPECT_EQ(ConvertMessage([] { Format("50%", {}); }), "Format '50%' invalid or incompatible with argument");
     EXPECT_EQ(ConvertMessage([] { Format("%*d", {"x", 1}); }), "Format '%*d' invalid or incompatible with argument");
+    // A currency amount is stored as an integer but is not accepted as one. A specifier that ends
+    // before its type is malformed even though an argument is there for it.
+    EXPECT_EQ(ConvertMessage([] { Format("%d", {Currency(1)}); }), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertMessage([] { Format("%x", {1.5}); }), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertMessage([] { Format("%m", {"x"}); }), "Format '%m' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertMessage([] { Format("%5", {1}); }), "Format '%5' invalid or incompatible with argument");
     // Running out of arguments has a message of its own, whether the list is too short or an
     // explicit index points past its end.
     EXPECT_EQ(ConvertMessage([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
@@ -419,6 +572,29 @@
     EXPECT_EQ(pos, 8u);
 }
 
+TEST(SysUtilsQuoting, ExtractionWalksAListAndQuotingRoundTrips) {
+    const std::string list = "'a','b''',c";
+    std::size_t pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, '\''), "a");
+    EXPECT_EQ(pos, 3u);
+    ++pos;  // over the comma
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, '\''), "b'");
+    EXPECT_EQ(pos, 9u);
+    // A comma stands at 9, so there is nothing to read and the position stays.
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, '\''), "");
+    EXPECT_EQ(pos, 9u);
+    // Without a closing quote the position moves to the end of the text.
+    pos = 0;
+    AnsiExtractQuotedStr("'open", pos, '\'');
+    EXPECT_EQ(pos, 5u);
+
+    for (const char* text : {"", "'", "''", "it's", "plain"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AnsiQuotedStr(text, '\''), QuotedStr(text));
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text);
+    }
+}
+
 TEST(SysUtilsReplace, FlagsAndCaseTable) {
     EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
@@ -428,4 +604,8 @@
     // forward.
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
     EXPECT_EQ(StringReplace("ABC", "b", "x"), "ABC");
-}
+    // Ignoring case does not by itself replace more than the first match.
+    EXPECT_EQ(StringReplace("aAa", "A", "x", rfIgnoreCase), "xAa");
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");  // matches do not overlap
+    EXPECT_EQ(StringReplace("a-b-c", "-", "", rfReplaceAll), "abc");
+}
